The tool offset wizard's tests cover the grid's empty rows, but not its sort buttons and not Cancel on the way to a measurement. If the wizard mixed up rows after a sort, the operator would overwrite the wrong tool's offset. Please cover choosing a tool after sorting the list by type, and check that cancelling before that tool is measured leaves the offsets and stored records unchanged.

The comment at the head of the file says what these tests cover: the datum, two tools measured in one visit, Esc during the raising tasks, and the tool grid's empty rows. Sorting is not among them, and neither is the Cancel button. Both matter, because the grid keeps each record's index in a hidden column, and the wizard has to take the tool from that column rather than from the row's position. A wizard that confused the two would look right only while the rows stood in the table's own order, and would otherwise write a measured offset into another tool's record.

The visit needs a list where position and record disagree with what the unsorted list gives. The table holds tool 12, an End mill, as record 1 and tool 3, a Slot drill, as record 2. The page first lists them by tool number, so row 2 is tool 12. After the sort button of the type column is clicked, End mill comes first and the number column reads 12, 3. A click on row 2 must then give tool 3 and set gintOffsetTool to 2. A choice that still followed the unsorted rows would give 1, so the check separates the two cases. I sort by type and not by number because a first sort on a new column runs ascending, while the number column is already sorted and a click there would turn its order round.

GridSort also promises that the selected tool stays selected at its new row. I therefore select tool 12 at row 2 before sorting and expect grid.Row() to be 1 afterwards. I then click row 2 explicitly instead of going on with the kept selection, so the choice of tool 3 rests on a real click in the sorted list. The page that asks for the tool to be put in the milling head must name Tool 3 (Slot drill 4.500 mm), which checks the text the operator reads as well as the index.

That page is also the right place to cancel, because a tool has been chosen but its lowering task has not started. Nav(1) must lead back to mode 1, with record 1 still at gintToolUnknownOffset and record 2 still at 1.5. For the store I read both tool values at the start of the visit and compare them at the end, because the world's own setup may have put something there and a fixed text would be a guess. ToolCount must still be absent, since the wizard does not write the whole table.

A separate test suits this better than more steps inside the visit that measures two tools. That visit ends with Finish, and a sort in the middle would change the rows its later clicks depend on. The new visit repeats the skim, datum and raising tasks with jog times of 40, 120 and 300 ms, so it reaches the list in the usual way. The head comment has to mention the sort buttons and Cancel, otherwise its list of what is covered would be incomplete.

@@ -1,6 +1,7 @@
 // The tool offset wizard on the real main window, online to the controller emulator on the
 // fake clock, with the jog keys held on the fake key state (wizard_world.h): the datum, two
-// tools measured in one visit, Esc during the raising tasks, and the tool grid's empty rows.
+// tools measured in one visit, Esc during the raising tasks, the tool grid's empty rows and
+// sort buttons, and Cancel before the chosen tool is measured.
 #include "guide/wizard_world.h"
 
 #include "core/frm_splash.h"
@@ -119,6 +120,39 @@
     EXPECT_EQ(gintMode, 1);
 }
 
+TEST_F(OffsetWizard, ASortedListGivesTheToolClickedAndCancelBeforeItsTaskStoresNothing)
+{
+    const QString none = QStringLiteral("none");
+    const QString stored1 = strRegistryValueGet(strToolValueName(1), none);
+    const QString stored2 = strRegistryValueGet(strToolValueName(2), none);
+    Nav(3);
+    Task(VK_NEXT, 40);
+    Nav(3);
+    Task(VK_NEXT, 120);
+    Nav(3);
+    Task(VK_PRIOR, 300);
+
+    // Sorted by type, the End mill (tool 12) comes first; selected before, it stays selected.
+    ToolGrid &grid = *o->grdOffTools;
+    ClickCell(grid, 2, 1);
+    grid.cmdSort[1]->click();
+    EXPECT_EQ(Column(grid, 0), QStringList({QStringLiteral("12"), QStringLiteral("3")}));
+    EXPECT_EQ(grid.Row(), 1);
+    // Row 2 is now tool 3, the table's second record.
+    ClickCell(grid, 2, 1);
+    Nav(3);
+    EXPECT_EQ(gintOffsetTool, 2);
+    EXPECT_TRUE(o->rtbOffTools->toPlainText().contains(QStringLiteral("Tool 3 (Slot drill 4.500 mm)")));
+
+    Nav(1);   // Cancel, before the tool is lowered: nothing was measured, nothing is written
+    EXPECT_EQ(gintMode, 1);
+    EXPECT_EQ(gtypTools(1).sngOffset, gintToolUnknownOffset);
+    EXPECT_EQ(gtypTools(2).sngOffset, 1.5f);
+    EXPECT_EQ(strRegistryValueGet(strToolValueName(1), none), stored1);
+    EXPECT_EQ(strRegistryValueGet(strToolValueName(2), none), stored2);
+    EXPECT_EQ(strRegistryValueGet(QStringLiteral("ToolCount"), none), none);
+}
+
 TEST_F(OffsetWizard, EscDuringTheRaisingTasksSetsTheDatumOrTheOffsetAgainAtThatHeight)
 {
     Nav(3);
